The main help dialog's builder mixes laying out the window with the rules for individual help sections. It converts the same section heading from UTF-8 three times per section, once for display and once for each of two comparisons. Give the per-section rules one place of their own and convert each heading once, so they are easier to read and change. The dialog must look and behave exactly as before.

The loop over MainHelpSections() in CreateHelpDialog does more than append a heading and a paragraph. It also picks fonts.columns for the section headed "Keyboard Shortcuts", and it finishes the sentence of the section headed "Piece Tally" with a maker link and one more paragraph. Each of these steps calls wxString::FromUTF8(section.heading) again, so a single pass converts the same heading three times. The cost is trivial, but the repetition hides the fact that one value drives all three steps. The section rules also sit between the opening text and pane->FitInside(), in a function whose main job is to assemble the dialog.

I want to move the body of the loop into a helper in the anonymous namespace. It takes the pane, the HelpFonts, the column and one HelpSection. It converts the heading once, and both comparisons then read the same local wxString. The font choice becomes a const reference named textFont, so the bool that was used only once goes away. The loop is left with a single call, and CreateHelpDialog reads as layout again. The helper can call AddHelpHeading and AddHelpParagraph although it stands above their definitions, because HelpDialogs.h declares both.

A smaller step would be to keep the loop where it is and only add a local variable for the heading. That removes the repeated conversions but leaves the special cases inside the dialog builder. A larger step would be to put the special treatment into HelpSection as extra fields, so that no heading is compared at all. That changes a struct shared with the help texts, which is too much for a tidy-up that should leave every result alone. I therefore keep matching on the heading text.

Take the section headed "Piece Tally". Today it produces four controls in order: the heading, its paragraph in fonts.text, the link, and the paragraph that begins "website in your browser". The helper makes the same calls in the same order with the same arguments, so the same four controls appear. For "Keyboard Shortcuts" the present code sets columns to true and passes fonts.columns. In the new code textFont refers to fonts.columns, and no link follows. Any other heading gives a heading and one paragraph in fonts.text, both before and after. The reference is safe, because both branches of the conditional are const wxFont members of the HelpFonts object that the caller keeps alive.

The signature of CreateHelpDialog stays as it is, so MainFrame and the tests call it unchanged. FitInside() still runs after the loop and therefore after the last section control has been added. Since behaviour is meant to stay the same, the existing dialog tests should pass without modification. If a test is to guard this part more closely, it should pin down that the shortcuts paragraph has the teletype font, and that the link and the closing paragraph directly follow the "Piece Tally" paragraph. Those are the two rules that could be lost when the code moves.

@@ -74,6 +74,26 @@
     column->Add(link, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 }
 
+// Appends one section of the main help: its heading and its paragraph, with the special treatment
+// of the two sections that are recognised by their headings.
+void AddMainHelpSection(wxScrolledWindow* pane, const HelpFonts& fonts, wxSizer* column,
+                        const HelpSection& section) {
+    const wxString heading = wxString::FromUTF8(section.heading);
+    AddHelpHeading(pane, fonts.heading, fonts.base, column, heading);
+    // Blanks line up the columns of the key list only where every character
+    // is as wide as the next.
+    const wxFont& textFont = heading == "Keyboard Shortcuts" ? fonts.columns : fonts.text;
+    AddHelpParagraph(pane, textFont, fonts.base, column, wxString::FromUTF8(section.paragraph));
+    // The section's own paragraph stops at "taken to the"; the link and the paragraph added
+    // here finish the sentence.
+    if (heading == "Piece Tally") {
+        AddMakerLink(pane, fonts.text, column);
+        AddHelpParagraph(pane, fonts.text, fonts.base, column,
+                         "website in your browser where a shopping cart with your required track will be "
+                         "waiting for you to review and check out.");
+    }
+}
+
 }  // namespace
 
 // An invalid font counts as size 0 and so gives 10. A 9 point font also gives 10, a 12 point font
@@ -132,22 +152,8 @@
     AddHelpParagraph(pane, fonts.text, fonts.base, column,
                      "lets you design and plan your Marklin and TRIX model railway layouts. Supported systems: "
                      "Marklin and TRIX HO C-Track, Marklin HO K-Track, Marklin M-Track and Marklin Z Track.");
-    for (const HelpSection& section : MainHelpSections()) {
-        AddHelpHeading(pane, fonts.heading, fonts.base, column, wxString::FromUTF8(section.heading));
-        // Blanks line up the columns of the key list only where every character
-        // is as wide as the next.
-        const bool columns = wxString::FromUTF8(section.heading) == "Keyboard Shortcuts";
-        AddHelpParagraph(pane, columns ? fonts.columns : fonts.text, fonts.base, column,
-                         wxString::FromUTF8(section.paragraph));
-        // The section's own paragraph stops at "taken to the"; the link and the paragraph added
-        // here finish the sentence.
-        if (wxString::FromUTF8(section.heading) == "Piece Tally") {
-            AddMakerLink(pane, fonts.text, column);
-            AddHelpParagraph(pane, fonts.text, fonts.base, column,
-                             "website in your browser where a shopping cart with your required track will be "
-                             "waiting for you to review and check out.");
-        }
-    }
+    for (const HelpSection& section : MainHelpSections())
+        AddMainHelpSection(pane, fonts, column, section);
     // Sets the scrollable area from the column's size, so it has to run after the last control is
     // added.
     pane->FitInside();
